The numbers that decide how the flappy game plays are scattered through its functions, and some are written twice. The heights of the scrolling background and bars appear in both the set-up and the frame update, and the number of virus entry heights is repeated by hand where one is drawn. The star thresholds sit in nested conditions. Anyone tuning the game can easily change one copy and miss the other. Please state the scroll, tap, virus and star-score rules once, together and named, with the repeated scroll and virus steps written once too. The game must play exactly as it does today.

The rules of this game are literals spread over the functions that use them. setupScene places the top bar at 0.904261f * h, and update writes the same 0.904261f again in its local pairs table, because a tile that wraps round gets its height from that table. The background's 0.5f and the bottom bar's 0.073765f are repeated in the same way. Nothing connects the two copies except that someone once typed the same digits twice.

The failure this invites is subtle. Suppose someone moves the top bar to 0.9f in setupScene only. On a screen 960 high both tiles start about 4 units lower than before, and they look right until the first one leaves the screen. The wrap in update then puts that tile back at 0.904261f * h, so the bar gets a step in it. The mistake shows only after some seconds of play, which makes it easy to miss.

generateVirus has a similar dependency, and there the code admits it. The comment in setUp says that the factor of 7 must change together with the list of heights. The list is a std::array<float, 7>, so its size is already known to the program. A warning in a comment is a poor substitute for asking the array how long it is.

The same function also builds two sprites in nearly the same way. The ordinary virus and the killer share the 0.75f scale, the z order of 2, the start at w + width, the end at -width and the flight time of 5 seconds, and each is pushed into viruses separately. A change to the flight has to be made in three moveTo calls, and one that is missed would make the killer cross at a different speed from the virus it arrives with.

I want the rules in one group of named constants ahead of the member functions, in an unnamed namespace. The class declaration could hold them too, but no other part of the program needs these values, and the change then stays within the implementation. For the same reason the shared steps become free functions: scrollPair, pickBelow and starsEarned take what they need as arguments and need no access to private members.

I leave some literals where they are. The scales of the capsule and its hit box, the images and the z orders each appear beside the one sprite they describe, and moving them would make setupScene harder to read without removing any duplication. What moves is what someone changes to make the game easier or harder, plus the strip heights, which really are needed in two functions.

scrollPair takes over both loops of update for one pair of tiles. At present all six tiles move first and then the pairs are checked for wrapping. The new code moves and wraps one pair before it touches the next. That gives the same positions, because a wrap reads only the partner tile of the same pair. Inside a pair the order must stay: both tiles move before either is tested, and the first is tested before the second. Take tiles 700 wide that end a step at -700 and 0. The first has its right edge at 0, so it goes to 700, and the second has its right edge at 700, so it stays.

The step is kScrollSpeed * dt, computed once per frame and passed to all three pairs. At a dt of one sixtieth of a second that is about 0.83 units, the same as 50 * dt gives now. Keeping the product in one place also guarantees that the background and the bars keep moving together if the speed is ever changed.

Random draws need the most care. uniform() is called for the height, then the image, then the direction, then the killer, and I keep that order so that a given sequence of random values produces the same viruses. pickBelow(n) is the existing cut to int of uniform() * n. For a draw of 0.85, the height index is the whole part of 5.95, which is 5, and the fraction is 0.7f, so the virus enters at about 672 on a screen 960 high. If the image draw is also 0.85, it gives 2 plus 1, so virus3.png. Both results are the same before and after.

The killer test deserves a closer look. Today it adds 1 to a number from 0 to 4 and asks whether the sum is divisible by 5, which is true only for the number 4. The plain form would be to compare with 0, but that would bring the killer on different draws, even though the odds stay at one in five. So I compare with kKillerOdds - 1. A draw of 0.85 gives 4 and a killer under both versions, and a draw of 0.79 gives 3 and none.

The two kinds of virus share two small lambdas in generateVirus. enter adds a sprite and records it in viruses, and fly places it and starts its move. The killer currently starts and ends by the width of the ordinary virus, not its own, and fly keeps that by capturing the width once. Whether the killer image is equally wide is a question about the artwork, and I do not want to change the flight path as a side effect. setFlippedY is now called for sinking viruses as well, but with false, which is already the default.

The stars come from a nested conditional on 4, 8 and 12, the highest scores that still miss the next star. I prefer the scores that earn a star, so kStarScores holds 5, 9 and 13, and starsEarned counts how many of them the score reaches. A score of 8 passes only 5 and gives one star in both forms; a score of 9 passes 5 and 9 and gives two; 4 gives none and 13 gives three. The table should stay at three entries, since StarRating has three places.

The tap is a direct substitution. The lift stays 80 units in 0.2 seconds with a hang of 0.1, and the fall still divides the height by 300, so a capsule at 480 needs 1.6 seconds to reach the bottom. Several comments have to follow the code. The one in setUp must stop mentioning a factor of 7, but it should say that the list has to fill the array, because a missing entry would be 0 and would send a virus in along the bottom edge. The remark about the wrap beside the strip set-up should name scrollPair.

A test should pin down behaviour that must not move. The most useful checks are the star count at 4, 5, 8, 9, 12 and 13, and a tile that wraps landing exactly at its partner's right edge and at the height it had from the start. For a fixed random seed, the sequence of virus images, entry heights and killers should match the present one, which would catch any reordering of the draws. None of this needs a new entry point, since the public functions of FlappyGame keep their names and signatures.

@@ -18,13 +18,73 @@
 
 using namespace tdm;
 
+namespace {
+
+// --- the rules of play ---------------------------------------------------------------------------
+// Positions are fractions of the screen, distances are in design units and times in seconds.
+
+// The scenery: the height of each pair of tiles, and the units they all move left in a second.
+constexpr float kBackgroundY = 0.5f;
+constexpr float kTopBarY = 0.904261f;
+constexpr float kBottomBarY = 0.073765f;
+constexpr float kScrollSpeed = 50;
+
+// The capsule's start, and how far to its right the hidden hit box flies.
+constexpr float kCapsuleX = 0.4f;
+constexpr float kCapsuleY = 0.5f;
+constexpr float kHitBoxLead = 0.1f;
+
+// One tap: the lift, the pause at its top, and the fall in units a second.
+constexpr float kLiftHeight = 80;
+constexpr float kLiftTime = 0.2f;
+constexpr float kHangTime = 0.1f;
+constexpr float kFallSpeed = 300;
+
+// The viruses. Ordinary ones drift up or down on their way across; about one in kKillerOdds of
+// them brings a killer.
+constexpr float kVirusInterval = 1;
+constexpr int kVirusImages = 3;
+constexpr float kVirusScale = 0.75f;
+constexpr float kVirusFlightTime = 5;
+constexpr float kVirusDrift = 100;
+constexpr int kKillerOdds = 5;
+
+// The scores that earn the first, the second and the third star.
+constexpr int kStarScores[] = {5, 9, 13};
+
+// A random whole number from 0 to n - 1: uniform() stays below 1, so n itself never comes.
+int pickBelow(int n) {
+    return static_cast<int>(uniform() * n);
+}
+
+int starsEarned(int score) {
+    int earned = 0;
+    for (int needed : kStarScores)
+        if (score >= needed) ++earned;
+    return earned;
+}
+
+// Moves two tiles that lie end to end left by `step`. A tile whose right edge has reached the left
+// side of the screen is put behind its partner, at height y. With tiles 700 wide, one at -700 and
+// its partner at 0, the first goes to 700.
+void scrollPair(Sprite* a, Sprite* b, float y, float step) {
+    for (Sprite* s : {a, b}) s->setPosition(s->positionX() - step, s->positionY());
+    // Both orders are tried, as either tile may be the one in front.
+    for (auto [s, partner] : {std::pair{a, b}, std::pair{b, a}}) {
+        if (s->positionX() + s->contentSize().width <= 0)
+            s->setPosition(partner->positionX() + partner->contentSize().width, y);
+    }
+}
+
+}  // namespace
+
 bool FlappyGame::setUp() {
     score = 0;
     isGameOver = false;
     host::showChartBoostInterstital("mid");
 
-    // Fractions of the screen height at which a virus can enter. generateVirus picks an index from
-    // 0 to 6, so its factor of 7 must change together with this list.
+    // Fractions of the screen height at which a virus can enter. generateVirus picks from the whole
+    // array, so the list must fill it: a missing entry would be 0.
     heights = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     setupScene();
 
@@ -51,18 +111,19 @@
 void FlappyGame::setupScene() {
     // Lays two copies of one image end to end. The anchor at the left edge matters: position plus
     // width is then the right edge, which places the second copy here and drives the wrap in
-    // update. With a 700 wide image the copies start at 0 and 700.
+    // scrollPair. With a 700 wide image the copies start at 0 and 700.
     auto strip = [this](const char* image, float y) {
         Sprite* first = add(sprite(image).anchor(0, 0.5f).at(0, y));
         Sprite* second = add(
             sprite(image).anchor(0, 0.5f).at(first->positionX() + first->contentSize().width, y));
         return std::pair{first, second};
     };
-    std::tie(background1, background2) = strip("flappy_scene/bg.png", 0.5f * h);
-    std::tie(topBar1, topBar2) = strip("flappy_scene/bar_up.png", 0.904261f * h);
-    std::tie(bottomBar1, bottomBar2) = strip("flappy_scene/bar_down.png", 0.073765f * h);
-
-    capsule = add(sprite("flappy_scene/capsule2.png").at(0.4f * w, 0.5f * h).scale(0.5f).z(2));
+    std::tie(background1, background2) = strip("flappy_scene/bg.png", kBackgroundY * h);
+    std::tie(topBar1, topBar2) = strip("flappy_scene/bar_up.png", kTopBarY * h);
+    std::tie(bottomBar1, bottomBar2) = strip("flappy_scene/bar_down.png", kBottomBarY * h);
+
+    const Vec2 start{kCapsuleX * w, kCapsuleY * h};
+    capsule = add(sprite("flappy_scene/capsule2.png").at(start).scale(0.5f).z(2));
     // The glow is a child, so it is centred in the capsule's own unscaled size and follows each
     // jump without further code.
     Size c = capsule->contentSize();
@@ -70,8 +131,7 @@
         sprite("flappy_scene/capsule1.png").at(0.5f * c.width, 0.5f * c.height).hidden());
     glow->runAction(forever(blink(0.5f, 1)));
     // The collision test uses this smaller copy, not the capsule.
-    hitBox =
-        add(sprite("flappy_scene/capsule2.png").at(0.4f * w, 0.5f * h).scale(0.25f).hidden().z(2));
+    hitBox = add(sprite("flappy_scene/capsule2.png").at(start).scale(0.25f).hidden().z(2));
 
     tryAgain =
         add(sprite("flappy_scene/common/btn_try_again.png").at(0.069462f * w, 0.057949f * h).z(3));
@@ -92,7 +152,7 @@
     scoreLabel->setPosition(0.5f * w, 0.8f * h);
     timerIcon = add(sprite("tools/timer.png").at(0.875f * w, 0.775f * h));
 
-    schedule([this](float) { generateVirus(); }, "generateVirus", 1);
+    schedule([this](float) { generateVirus(); }, "generateVirus", kVirusInterval);
     // Comes last because it hides the stars and both buttons, which must exist by now.
     hideGUI();
 }
@@ -104,28 +164,13 @@
 // --- the frame -----------------------------------------------------------------------------------
 
 void FlappyGame::update(float dt) {
-    hitBox->setPosition(capsule->positionX() + 0.1f * w, capsule->positionY());
-
-    struct Pair {
-        Sprite *a, *b;
-        float y;
-    };
-    const Pair pairs[3] = {{background1, background2, 0.5f * h},
-                           {topBar1, topBar2, 0.904261f * h},
-                           {bottomBar1, bottomBar2, 0.073765f * h}};
-    // All six tiles move left at 50 units a second; multiplying by dt keeps that speed the same at
-    // any frame rate.
-    for (const Pair& pair : pairs)
-        for (Sprite* s : {pair.a, pair.b}) s->setPosition(s->positionX() - 50 * dt, s->positionY());
-    for (const Pair& pair : pairs) {
-        // A tile whose right edge has reached the left side of the screen is put behind its
-        // partner. With tiles 700 wide, one at -700 and its partner at 0, the first goes to 700.
-        // Both orders are tried, as either tile may be the one in front.
-        for (auto [s, partner] : {std::pair{pair.a, pair.b}, std::pair{pair.b, pair.a}}) {
-            if (s->positionX() + s->contentSize().width <= 0)
-                s->setPosition(partner->positionX() + partner->contentSize().width, pair.y);
-        }
-    }
+    hitBox->setPosition(capsule->positionX() + kHitBoxLead * w, capsule->positionY());
+
+    // Multiplying by dt keeps the scrolling speed the same at any frame rate.
+    const float step = kScrollSpeed * dt;
+    scrollPair(background1, background2, kBackgroundY * h, step);
+    scrollPair(topBar1, topBar2, kTopBarY * h, step);
+    scrollPair(bottomBar1, bottomBar2, kBottomBarY * h, step);
 
     const Rect hit = hitBox->boundingBox();
     // The index moves on only when nothing was erased, since erasing shifts the next virus into
@@ -161,33 +206,35 @@
 }
 
 void FlappyGame::generateVirus() {
-    // With uniform() below 1, the cuts to int give a height index from 0 to 6 and an image number
-    // from 1 to 3.
-    size_t i = static_cast<size_t>(uniform() * 7);
-    int n = static_cast<int>(uniform() * 3) + 1;
-    std::string image = numbered("flappy_scene/virus%d.png", n);
-    Sprite* virus = add(sprite(image).z(2).scale(0.75f));
-    float width = virus->contentSize().width;
-    float y = h * heights[i];
-    virus->setPosition(w + width, y);
-    viruses.push_back(virus);
-
-    // Half of the viruses sink by 100 on their way across and the other half, flipped, rise by
-    // 100.
-    if (static_cast<int>(uniform() * 2) == 0) {
-        virus->runAction(moveTo(5, {-width, y - 100}));
-    } else {
-        virus->setFlippedY(true);
-        virus->runAction(moveTo(5, {-width, y + 100}));
-    }
-
-    // The value runs from 1 to 5 and only 5 passes, so about one virus in five brings a killer. It
-    // starts at the same place but flies level, so the two drift apart.
-    if ((static_cast<int>(uniform() * 5) + 1) % 5 == 0) {
-        Sprite* killer = add(
-            sprite("flappy_scene/virus4.png").at(w + width, y).z(2).tag(kKillerTag).scale(0.75f));
-        viruses.push_back(killer);
-        killer->runAction(moveTo(5, {-width, y}));
+    const int i = pickBelow(static_cast<int>(heights.size()));
+    const float y = h * heights[static_cast<size_t>(i)];
+    // The images are numbered from 1.
+    const int n = pickBelow(kVirusImages) + 1;
+
+    auto enter = [this](const std::string& image) {
+        Sprite* s = add(sprite(image).z(2).scale(kVirusScale));
+        viruses.push_back(s);
+        return s;
+    };
+    Sprite* virus = enter(numbered("flappy_scene/virus%d.png", n));
+    const float width = virus->contentSize().width;
+    // Crosses the screen from right to left, from height y to height endY.
+    auto fly = [this, width, y](Sprite* s, float endY) {
+        s->setPosition(w + width, y);
+        s->runAction(moveTo(kVirusFlightTime, {-width, endY}));
+    };
+
+    // Half of the viruses sink on their way across and the other half, flipped, rise.
+    const bool rises = pickBelow(2) == 1;
+    virus->setFlippedY(rises);
+    fly(virus, rises ? y + kVirusDrift : y - kVirusDrift);
+
+    // Only the highest value brings a killer. It starts at the same place but flies level, so the
+    // two drift apart.
+    if (pickBelow(kKillerOdds) == kKillerOdds - 1) {
+        Sprite* killer = enter("flappy_scene/virus4.png");
+        killer->setTag(kKillerTag);
+        fly(killer, y);
     }
 }
 
@@ -196,17 +243,19 @@
 // Each tap is the same lift from wherever the capsule is: it never gathers speed.
 void FlappyGame::jump() {
     // Ends a fall or an earlier lift first, so that a late fall callback cannot pull down the new
-    // jump. The lift covers 80 units in 0.2 seconds, then the capsule hangs for 0.1.
+    // jump. After the lift the capsule hangs for a moment before it falls.
     capsule->stopAllActions();
-    capsule->runAction(seq(moveBy(0.2f, {0, 80}), delay(0.1f), call([this] { fall(); })));
+    capsule->runAction(
+        seq(moveBy(kLiftTime, {0, kLiftHeight}), delay(kHangTime), call([this] { fall(); })));
     audio().playEffect("sounds/jump in flappy game.wav", false);
 }
 
 void FlappyGame::fall() {
-    // Dividing the height by 300 makes the fall equally fast from anywhere: 1.6 seconds from 480,
-    // 0.8 from 240.
+    // Dividing the height by the speed makes the fall equally fast from anywhere: at 300 units a
+    // second it takes 1.6 seconds from 480 and 0.8 from 240.
     Vec2 at = capsule->position();
-    capsule->runAction(seq(moveTo(at.y / 300, {at.x, 0}), call([this] { fallCallBack(); })));
+    capsule->runAction(
+        seq(moveTo(at.y / kFallSpeed, {at.x, 0}), call([this] { fallCallBack(); })));
 }
 
 void FlappyGame::fallCallBack() {
@@ -231,8 +280,7 @@
 // --- the rating ----------------------------------------------------------------------------------
 
 void FlappyGame::showGUI() {
-    // A score of 4 gives no star, 5 to 8 one, 9 to 12 two, and 13 or more three.
-    int earned = score <= 4 ? 0 : score <= 8 ? 1 : score <= 12 ? 2 : 3;
+    const int earned = starsEarned(score);
     stars.show(earned);
     if (earned > 0) celebration->resetSystem();
     tryAgain->setVisible(true);
